The month table tests check only the day and miles of a listed run, so a wrong month, year, time or pace in a row would go unnoticed. They also leave several documented promises unchecked. The year of a run is not tested, slots outside the stored runs are not listed, and nothing is listed when no year is loaded. A run of 0 miles still counts in the mean, an empty month has the rate 0:00, and huge runs of another month cause no overflow. Please cover these cases, keeping the existing checks as they are.

The month table is built from two things that monthTableRuns returns: the rows, and the sums below them. The sums are already compared, for example june.totalMiles and june.paceSum. The rows are covered much more thinly: the checks read a row's day and miles and nothing else. A RunRowValues has eight values, and a row whose year or pace seconds came out wrong would still pass.

The helper logOf is part of the cause. It writes 87 into record.year for every run, and it sets minutes to the product of miles and pace. It sets no seconds, paceMinutes or paceSeconds, so those stay at the 0 that RunRecord gives them. A row that lost these three values would therefore look the same as a correct one, even if a test compared them.

For the rows I want one comparison of all eight values against the record they come from, so I add a small function, expectRowOf, next to logOf. The June test calls it for slots 1, 2 and 4, because its third run belongs to May. That checks the month, year and minutes of each listed row as well. It also ties each row to the slot it came from, which a comparison of the day alone does only indirectly.

I could compare a row with the result of runRowValues instead, since RunRow.h declares that function. However, monthTableRuns probably fills its rows through the same function, so a swapped field there would appear on both sides and the test would still pass. Naming the fields one by one takes more lines but is independent of that conversion. The only conversion it needs is the day, which is a std::int16_t in the record and a float in the row.

The three fields that logOf leaves at 0 need a run with real values. I considered having logOf split the pace and the time for every run, but then the helper would need its own rounding and its own carry at 60 seconds, which is arithmetic that the tests would have to trust. A single test that overwrites the four time fields of one record is simpler. For 6.2 miles at 7.25 minutes per mile, logOf stores about 44.95 minutes and 0 seconds. The test replaces these with 44 and 57, and sets the pace to 7 and 15. The eight values are then 9, 12, 87, 6.2, 44, 57, 7 and 15, all different, so any two swapped fields make the comparison fail.

The year needs a change to the helper. MonthTableRuns.h says that the year is not tested because one file holds one year, but with 87 written into every record no test can show that. I give StoredRun a last member, year, with the default 87, and logOf copies it. Initializers that stop at the pace keep their meaning, so the existing logs hold the same records as before. A November log with one run of 87 and one of 88 must then list both, and each row must show its own year.

Next is the question of which slots count as stored. TrainingLog defines the stored runs as slots 1 to logEnd - 1 and says that slot 0 is never used. logOf always sets logEnd just past the last run it writes and leaves slot 0 empty, so a loop that started at 0 or ran too far would meet only empty records of month 0. The new test puts August runs in both places: a copy of the first run in slot 0, and a second run in slot 2 with logEnd lowered to 2.

With that log, the correct result is one row, 6 miles and a pace sum of 7.5. Including slot 2 would give 10 miles and 15.5, and including slot 0 would give 12 miles and 15. Each mistake therefore shows in the sums as well as in the row count. Setting logEnd to 0 on the same log covers the case of no loaded year: the slots still hold August runs, yet no row may be listed and the count must be 0.

The mean has two edge cases of its own. In a month without runs, both the pace sum and the count are 0, and averageRate is documented to return 0:00 when the sum is 0. The April test already has such a result, so I check the rate there. This matters because dividing 0 by a count of 0 would not give a number that can be printed.

The other edge case is a run of 0 miles, which is stored with the pace 0:00. It is a stored run of its month, so it is listed and counted although it adds nothing to either sum. With one such run and one of 6 miles at pace 8, the count is 2, the pace sum is 8 and the rate is 4:00. An implementation that skipped the empty run would give 8:00. That might look more sensible to a runner, but it is not the plain mean that the header describes, so the test should pin it down.

The overflow test covers sums of the month that is asked for. It does not show that runs of other months stay out of the addition. The log named paces holds two March runs with a pace of 2e38, whose sum raises 6. Asking the same log for April must raise nothing, so I add that check at the end, where the log is still in scope.

All of this follows from the comments in the headers and needs no change in the program. The sums I compare are small whole numbers or halves, which a float holds exactly, so EXPECT_EQ is safe for them. The fields compared by expectRowOf are plain copies, so exact equality is right there too, including for 6.2f.

@@ -18,6 +18,7 @@
   std::int16_t day;
   float miles;
   float pace;
+  float year = 87;
 };
 
 TrainingLog logOf(std::initializer_list<StoredRun> runs) {
@@ -28,13 +29,25 @@
     record.kind = run.kind;
     record.month = run.month;
     record.day = run.day;
-    record.year = 87;
+    record.year = run.year;
     record.miles = run.miles;
     record.pace = run.pace;
     record.minutes = run.miles * run.pace;
   }
   log.logEnd = static_cast<std::int16_t>(slot);
   return log;
+}
+
+// The row holds the eight values of this run, the day as a real.
+void expectRowOf(const RunRowValues& row, const RunRecord& run) {
+  EXPECT_EQ(row.month, run.month);
+  EXPECT_EQ(row.day, static_cast<float>(run.day));
+  EXPECT_EQ(row.year, run.year);
+  EXPECT_EQ(row.miles, run.miles);
+  EXPECT_EQ(row.minutes, run.minutes);
+  EXPECT_EQ(row.seconds, run.seconds);
+  EXPECT_EQ(row.paceMinutes, run.paceMinutes);
+  EXPECT_EQ(row.paceSeconds, run.paceSeconds);
 }
 
 TEST(MonthTableRuns, TakesTheMonthsRunsInStoredOrderRacesToo) {
@@ -52,6 +65,49 @@
   EXPECT_EQ(june.rows[2].miles, 4.9f);
   EXPECT_EQ(june.totalMiles, 10.0f + 5.0f + 4.9f);
   EXPECT_EQ(june.paceSum, 7.5f + 6.25f + 8.0f);
+  expectRowOf(june.rows[0], log.slots[1]);
+  expectRowOf(june.rows[1], log.slots[2]);
+  expectRowOf(june.rows[2], log.slots[4]);
+}
+
+// Eight different values, so that no two of them can change places unseen.
+TEST(MonthTableRuns, ARowHoldsAllEightValuesOfItsRun) {
+  TrainingLog log = logOf({{"T", 9, 12, 6.2f, 7.25f}});
+  RunRecord& run = log.slots[1];
+  run.minutes = 44;
+  run.seconds = 57;
+  run.paceMinutes = 7;
+  run.paceSeconds = 15;
+  const MonthTableRuns september = monthTableRuns(log, 9);
+  ASSERT_EQ(september.rows.size(), 1u);
+  expectRowOf(september.rows[0], run);
+}
+
+// One file holds one year, so a run is listed whatever its year field says.
+TEST(MonthTableRuns, TheYearOfARunIsNotTested) {
+  const TrainingLog log = logOf({{"T", 11, 3, 6, 7.5f}, {"T", 11, 4, 4, 8.0f, 88}});
+  const MonthTableRuns november = monthTableRuns(log, 11);
+  ASSERT_EQ(november.rows.size(), 2u);
+  EXPECT_EQ(november.rows[0].year, 87.0f);
+  EXPECT_EQ(november.rows[1].year, 88.0f);
+}
+
+// Slot 0 is never used, and the slots from logEnd on hold no stored run.
+TEST(MonthTableRuns, SlotsOutsideTheStoredRunsAreNotListed) {
+  TrainingLog log = logOf({{"T", 8, 2, 6, 7.5f}, {"T", 8, 9, 4, 8.0f}});
+  log.slots[0] = log.slots[1];
+  log.logEnd = 2;
+  const MonthTableRuns august = monthTableRuns(log, 8);
+  ASSERT_EQ(august.rows.size(), 1u);
+  expectRowOf(august.rows[0], log.slots[1]);
+  EXPECT_EQ(august.runCount, 1);
+  EXPECT_EQ(august.totalMiles, 6.0f);
+  EXPECT_EQ(august.paceSum, 7.5f);
+
+  log.logEnd = 0;  // no year loaded
+  const MonthTableRuns unloaded = monthTableRuns(log, 8);
+  EXPECT_TRUE(unloaded.rows.empty());
+  EXPECT_EQ(unloaded.runCount, 0);
 }
 
 TEST(MonthTableRuns, AMonthWithoutRunsHasNothingToSum) {
@@ -61,6 +117,22 @@
   EXPECT_EQ(april.runCount, 0);
   EXPECT_EQ(april.totalMiles, 0.0f);
   EXPECT_EQ(april.paceSum, 0.0f);
+  const PaceSplit rate = averageRate(april.paceSum, april.runCount);
+  EXPECT_EQ(rate.minutes, 0.0f);
+  EXPECT_EQ(rate.seconds, 0.0f);
+}
+
+// A run of 0 miles has the pace 0:00 and still counts in the plain mean.
+TEST(MonthTableRuns, ARunOfNoMilesCountsInTheMean) {
+  const TrainingLog log = logOf({{"T", 1, 5, 0, 0}, {"T", 1, 6, 6, 8}});
+  const MonthTableRuns january = monthTableRuns(log, 1);
+  EXPECT_EQ(january.rows.size(), 2u);
+  EXPECT_EQ(january.runCount, 2);
+  EXPECT_EQ(january.totalMiles, 6.0f);
+  EXPECT_EQ(january.paceSum, 8.0f);
+  const PaceSplit rate = averageRate(january.paceSum, january.runCount);
+  EXPECT_EQ(rate.minutes, 4.0f);
+  EXPECT_EQ(rate.seconds, 0.0f);
 }
 
 // The sums are rounded to single precision after every run: these paces
@@ -109,6 +181,8 @@
   // Near the top but still inside the range: no failure.
   const TrainingLog near = logOf({{"T", 3, 1, 1, 1.5e38f}, {"T", 3, 2, 1, 1.5e38f}});
   EXPECT_EQ(testing::errorCodeOf([&] { monthTableRuns(near, 3); }), 0);
+  // The runs of another month stay out of the sums, however large they are.
+  EXPECT_EQ(testing::errorCodeOf([&] { monthTableRuns(paces, 4); }), 0);
 }
 
 }  // namespace
